The catalogue fuzz target accepts wrong results too easily. For lists it checks only that a mapped entry keeps its id, and it maps every entry as a film, so series mapping is never exercised. Nothing checks that filtering keeps the order of entries, or that search results show some sign of a real release. The twelve-member cast limit is checked for films but not for series, and an empty tagline or character name passes on both. Please have the target fail when these documented promises are broken, so that fuzzing finds logic faults as well as crashes.

The opening comment defines a fault as a crash or an exception other than `TmdbDecodeError`. That suits the decoders, but filtering and mapping can go wrong without either. Such mistakes show up only where the target compares a result with something and calls `std::abort()`, and it does so in very few places. The headers of the filter and of the domain records state several promises that hold for any input, which makes them good material for a fuzzer.

In `mapList`, the result of `sanitizeRail` goes straight into `sanitizeSearch`, and the loop looks only at the entries that survive. For each one it calls `toDomain(ContentType::movie)` and compares `tmdbId` with the source `id`. The filter's own behaviour is therefore unchecked: it could reorder entries or keep one it should drop, and the id comparison would still succeed. The fixed `ContentType::movie` also means the series path of `toDomain` never runs, although `TmdbFindResponse` carries series in `tvResults`.

The filter promises that `sanitizeRail` returns the surviving entries in their order, and that `sanitizeSearch` does the same work and then keeps only entries with a date, a vote or a popularity of at least 0.5. I hold both results in named variables, so each can be checked as a subsequence of its input. `keepsOrder` walks the input once, searching onward from the last match. It compares ids, because `TmdbListItem` declares no equality operator. Since each match moves the search past the matched entry, an entry that the filter duplicates is also caught, unless the input really holds that id again later.

Because `sanitizeSearch` includes the rail filter, running it on the raw items has to leave as many entries as running it on the rail. I compare the two sizes, which is enough to notice a blocked or explicit title slipping through the direct search path. I do not copy the list of blocked ids or the term expression into the target. A second copy would have to follow the first, and it would test the copy more than the filter.

The release rule needs some care, because the header says "a vote" without saying which field counts. `showsRelease` therefore takes the loosest reading: either date being present, a non-zero `voteCount`, a non-zero `voteAverage`, or a popularity of 0.5 or more. A present but empty date also passes. A stricter reading might abort on an entry the filter is entitled to keep, and a false alarm in a fuzz target costs more than a slightly weaker check.

Take the list body `{"results":[{"id":7}]}`. The correct filter drops this entry, so the loop has nothing to map under either the present or the new lines. Suppose `sanitizeSearch` kept it by mistake. The present lines map it, find 7 equal to 7 and return normally. The new lines reach `showsRelease`, which finds no date, zero votes and a popularity of 0.0, and the target aborts.

For mapping, I run every surviving entry through `toDomain` once as a film and once as a series, and check both the id and the `type` of the result. The alternative is to pass a type into `mapList` from each call, but a general list page can hold either kind, so a single type there would still leave one path out. The caller of `toDomain` decides the kind, so both calls are legitimate for any entry.

The film branch rejects a cast larger than 12, while the series branch looks only at season numbers, even though `TvDetail` promises the same limit. Both records also promise that a tagline is never empty when present, and `CastMember` says the same of `character`. I put these checks in `checkTaglineAndCast` and call it from both branches, so the film limit stays at 12 and the series gets the same one. If the series mapping stopped limiting its cast, a document with 13 members would pass today as long as its season numbers were positive. With the shared check, 13 is greater than 12 and the run aborts.

Absent taglines and characters stay valid, because the checks look at the text only when the optional holds a value. Empty lists pass as well, since `keepsOrder` returns true when nothing was kept. Useful seeds are a list mixing dated and bare entries, and film and series documents with an empty tagline, an empty character and more than 12 cast members; each should finish without an abort. The opening comment must also say that a broken promise counts as a fault, otherwise someone reading an abort would look for a crash in the decoder.

@@ -1,7 +1,8 @@
 // Catalogue answers from the network (or a proxy) on their way into records and list entries.
 // The first byte picks the record (modulo 11, so "B" to "L" name them in text seeds);
 // the rest is the body. Decoding either succeeds or throws
-// TmdbDecodeError; anything else (a crash, another exception) is a fault.
+// TmdbDecodeError; anything else (a crash, another exception) is a fault. So is a filtered list
+// or a mapped record that breaks one of the promises checked here.
 #include "app/Data/Tmdb/ContentFilter.h"
 #include "app/Data/Tmdb/ImdbSuggestResponse.h"
 #include "app/Data/Tmdb/TmdbDocument.h"
@@ -15,18 +16,60 @@
 #include "app/Data/Tmdb/TmdbTvCounts.h"
 #include "app/Data/Tmdb/TmdbTvDetail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vezl;
 
 namespace {
 
+// Whether `kept` is `all` with entries left out: nothing added, nothing moved.
+bool keepsOrder(const std::vector<TmdbListItem>& kept, const std::vector<TmdbListItem>& all)
+{
+    auto next = all.begin();
+    for (const auto& item : kept) {
+        next = std::find_if(next, all.end(),
+                            [&item](const TmdbListItem& other) { return other.id == item.id; });
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The loosest reading of what a search result needs: a date, a vote or some popularity.
+bool showsRelease(const TmdbListItem& item)
+{
+    return item.releaseDate || item.firstAirDate || item.voteCount.value_or(0) != 0
+        || item.voteAverage.value_or(0.0) != 0.0 || item.popularity.value_or(0.0) >= 0.5;
+}
+
+// What film and series details both promise.
+void checkTaglineAndCast(const std::optional<QString>& tagline, const std::vector<CastMember>& cast)
+{
+    if (tagline && tagline->isEmpty()) std::abort();
+    if (cast.size() > 12) std::abort();
+    for (const auto& member : cast) {
+        if (member.character && member.character->isEmpty()) std::abort();
+    }
+}
+
 void mapList(const std::vector<TmdbListItem>& items)
 {
-    for (const auto& item : ContentFilter::sanitizeSearch(ContentFilter::sanitizeRail(items))) {
-        const ListItem mapped = item.toDomain(ContentType::movie);
-        if (mapped.tmdbId != item.id) std::abort();
+    const auto rail = ContentFilter::sanitizeRail(items);
+    if (!keepsOrder(rail, items)) std::abort();
+    const auto search = ContentFilter::sanitizeSearch(rail);
+    if (!keepsOrder(search, rail)) std::abort();
+    // the search filter includes the rail filter
+    if (ContentFilter::sanitizeSearch(items).size() != search.size()) std::abort();
+    for (const auto& item : search) {
+        if (!showsRelease(item)) std::abort();
+        for (const ContentType type : {ContentType::movie, ContentType::tv}) {
+            const ListItem mapped = item.toDomain(type);
+            if (mapped.tmdbId != item.id || mapped.type != type) std::abort();
+        }
     }
 }
 
@@ -42,11 +85,12 @@
     }
     case 2: {
         const MovieDetail detail = decodeTmdbBody<TmdbMovieDetail>(body).toDomain();
-        if (detail.cast.size() > 12) std::abort();
+        checkTaglineAndCast(detail.tagline, detail.cast);
         break;
     }
     case 3: {
         const TvDetail detail = decodeTmdbBody<TmdbTvDetail>(body).toDomain();
+        checkTaglineAndCast(detail.tagline, detail.cast);
         for (const auto& season : detail.seasons) {
             if (season.seasonNumber <= 0) std::abort();
         }
